In the compare-to table, a row's title label can keep the width of the row its reused cell showed before. A cell that goes from a choice to the header leaves the title too narrow, so a long period name is cut off early. One that goes the other way lets the label run past the content area. The title should fit the current row's content width after reuse.

CompareChoiceCell places its label in one spot, resizeEvent, which takes the width from contentView() and the height from the cell itself. That handler runs when the cell changes size. The content view, however, is the area beside the accessory, and the accessory depends on the kind of row: the header has none and a choice has a disclosure indicator. When a cell is reused for the other kind of row at the same size, the content width changes while the cell gets no resize event, so the label keeps the geometry computed for the previous row.

Take a cell 320 wide, and suppose the disclosure indicator leaves 290 for the content. As a choice, its label is 270 wide. If it is reused as the header, the content grows to 320, but the present code leaves the label at 270, so it ends 35 short of the content's right edge instead of 5. In the other direction, a header label of 300 stays 300 inside 290 of content. It starts at 15, so it reaches 315 and is clipped at the content's edge. With the placement following the content view, the two cases give 300 and 270.

The smallest remedy would be to place the label again at the end of show(), after the accessory is set. That works only if setAccessoryType resizes the content view before it returns, which is probably so but still has to be checked in TableViewCell. Watching the content view's own Resize event avoids that dependency, because it responds whenever the width really changes, whatever caused it. The cell therefore installs itself as an event filter on contentView(), once textLabel exists, and places the label when that event arrives. By then the content view already reports its new width.

I keep resizeEvent as well, because the label's height comes from the cell and not from the content view. Both handlers use the same placement code, so the arithmetic stays in one place, including the clamp to 0 for content narrower than 20. One cell resize may place the label twice, which is harmless because the second call sets the same rectangle. The filter passes each event on to the base class and consumes nothing, so the content view still handles its own resize. Checking the event type needs the complete QEvent class, hence its include.

A test should have a displayed cell change between header and choice without changing size, probably by going through the table's reuse, and compare the label's width with the content view's width minus 20 after each change. It should cover both directions, since one leaves the label too narrow and the other too wide. A check on a newly made cell alone would miss the fault, because that cell is normally sized after its accessory is set and so gets the right width today.

@@ -7,6 +7,7 @@
  */
 #include "analysis/ipad_DateRangeTransactionCompareSelectViewController.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include "analysis/SpendingPopoverArt.h"
@@ -35,6 +36,7 @@
         textLabel = new QLabel(contentView());
         textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         textLabel->setStyleSheet(QStringLiteral("background: transparent;"));
+        contentView()->installEventFilter(this);
     }
 
     // A reused cell may have been the header before, so text, font, colour and accessory are set
@@ -54,6 +56,22 @@
     void resizeEvent(QResizeEvent* event) override
     {
         TableViewCell::resizeEvent(event);
+        placeLabel();
+    }
+
+    // A reused cell that turns from header to choice or back gains or loses its accessory, which
+    // changes the content's width while the cell keeps its size: resizeEvent alone would leave the
+    // label at the width of the row shown before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == contentView() && event->type() == QEvent::Resize)
+            placeLabel();
+        return TableViewCell::eventFilter(watched, event);
+    }
+
+private:
+    void placeLabel()
+    {
         // The label starts 15 in and ends 5 short of the content's right edge: a width of 320
         // gives it 300. Below 20 the width stays at 0 instead of going negative.
         textLabel->setGeometry(15, 0, std::max(0, contentView()->width() - 20), height());
